In the report-filter parser, "yesterday" and "lastmonth" each carry their own copy of the same steps: look up one item, fail if it does not exist, and limit the field to it. The two passes that put all fields at their current items are also written out twice, differing only in the root flag. A correction to one copy can easily miss its twin. Each rule should be stated once. Filter results, error messages and their parameters, and the order in which fields are set must stay as they are; only the internal error trace may differ.

Two pieces of logic here exist in pairs. apply_yesterday and apply_last_month both end with the same sequence: they call item_entry_if_exists, return on an error, raise when the entry is empty, and otherwise pass the entry to set_field_from_text. They differ in the item text they look up and in the message token. In parse_report_filters, two loops run over all fields and call set_field_to_current_item with an error check after each call. They differ only in the last argument, true for the default limits and false for "allroots" and "nofilters".

The order of checks is what makes the first pair worth unifying. An empty entry can come from a failed lookup as well as from a text that is no item, so the error has to be tested before emptiness. If someone swapped the two tests in one copy, a failed lookup would also raise the no-match message. With a single function, set_field_to_existing_item, that order is written down once. The two date words keep what is really their own: how the item text is built and which message applies.

I considered folding "recentdays:" into the same function, because it also looks up day items. It does not fit, since it collects a list over several days and, judging by its purpose, a single day without an item is not a failure there. Treating "yesterday" as a one-day list would need an offset and would blur that difference. So the shared function covers exactly one item whose absence is an error. It takes the message token as a const char* and always passes "1" as the parameter, which is what both copies pass today.

For the loops, I put the pass into set_all_fields_to_current_items and give it the count that the parser already has, so the number of fields is not asked for again. Running the pass once, with the flag chosen beforehand, looks tempting, but it would change behaviour. Today "nofilters" first sets the root items and then replaces them, and an error in the second pass leaves the remaining fields at their root items. I keep both passes for that reason.

Take "yesterday" with activity_time at 1700000000. The present lines format the moment 1699913600 as a day text and look it up. If the lookup yields "*12", the field is set from "*12"; if it yields an empty text, "{ERROR_RECENTDAYS_NO_MATCHES}" is raised with "1". Under the new lines, apply_yesterday formats the same moment and hands the text and the same token to the shared function, which reaches the same two outcomes. For "lastmonth" in January 2024 the text is "__/Dec/2023 __:__:__", and its absence still raises "{ERROR_LASTMONTH_MATCHES}" with "1".

Take "nofilters" with three fields. The present lines set fields 0, 1 and 2 with root true, then the same three with root false, and return. The new lines make the same six calls in the same order. If the call for field 1 fails in the first pass, field 2 is not touched in either form, because the check after each call stops the loop and the check in parse_report_filters then leaves the parser before the second pass.

That second check is needed after the default pass, as otherwise the parser would carry on with an error set. After the "nofilters" pass a plain return follows anyway, but I keep RETURN_IF_ERROR there because the macro probably also records the position in the error trace. For the same reason, a failure in either pass probably gains one trace entry for the extra function, and the missing-item error now originates in the shared function. Message tokens and parameters are not affected, but it still has to be checked that nothing compares traces literally.

Tests should pin down the behaviour that the two pairs share. For each date word, one case with the item present and one without it should check the resulting limit or the exact message token. For the passes, "nofilters" should give the items of the configuration's root page descriptor, while an empty text should leave the fields at their root items. A field lookup that fails partway should leave the later fields untouched.

@@ -31,6 +31,14 @@
     RETURN_IF_ERROR(t);
     set_page_descriptor_limit(descriptor, field, init_field_limit_item(t, field, item));
     RETURN_IF_ERROR(t);
+}
+
+// The same for the first count fields, in field order; the first error ends the pass.
+void set_all_fields_to_current_items(thread_struct* t, page_descriptor* descriptor, int32_t count, bool root) {
+    for (int32_t field = 0; field < count; ++field) {
+        set_field_to_current_item(t, descriptor, field, root);
+        RETURN_IF_ERROR(t);
+    }
 }
 
 void set_field_from_text(thread_struct* t, page_descriptor* descriptor, int32_t field, const std::string& text) {
@@ -91,16 +99,24 @@
     set_field_from_text(t, descriptor, field, list);
 }
 
+// Limits the field to the one item with that text; when there is none, no_match_error is raised
+// with a count of 1.
+void set_field_to_existing_item(thread_struct* t, page_descriptor* descriptor, int32_t field, const std::string& text,
+                                const char* no_match_error) {
+    const std::string entry = item_entry_if_exists(t, field, text);
+    RETURN_IF_ERROR(t);
+    if (entry.empty()) {
+        RAISE(t, no_match_error, "1");
+        return;
+    }
+    set_field_from_text(t, descriptor, field, entry);
+}
+
 // One day is tested, 86400 seconds back, and its absence is an error. The message is the one
 // "recentdays:" uses, with a count of 1.
 void apply_yesterday(thread_struct* t, page_descriptor* descriptor, int32_t field) {
-    const std::string entry = item_entry_if_exists(t, field, day_item_text(activity_time.load() - 86400));
-    RETURN_IF_ERROR(t);
-    if (entry.empty()) {
-        RAISE(t, "{ERROR_RECENTDAYS_NO_MATCHES}", "1");
-        return;
-    }
-    set_field_from_text(t, descriptor, field, entry);
+    set_field_to_existing_item(t, descriptor, field, day_item_text(activity_time.load() - 86400),
+                               "{ERROR_RECENTDAYS_NO_MATCHES}");
 }
 
 void apply_last_month(thread_struct* t, page_descriptor* descriptor, int32_t field) {
@@ -117,13 +133,7 @@
     // Underscores stand in the day's place as well as the time's, so the text names the item of
     // the whole month, where day_item_text keeps the day.
     const std::string text = std::string("__/") + month_abbreviations[month] + "/" + std::to_string(year) + " __:__:__";
-    const std::string entry = item_entry_if_exists(t, field, text);
-    RETURN_IF_ERROR(t);
-    if (entry.empty()) {
-        RAISE(t, "{ERROR_LASTMONTH_MATCHES}", "1");
-        return;
-    }
-    set_field_from_text(t, descriptor, field, entry);
+    set_field_to_existing_item(t, descriptor, field, text, "{ERROR_LASTMONTH_MATCHES}");
 }
 
 // A token naming its field: prefix, field name, ':', limit text. The field's number, or -1
@@ -170,19 +180,16 @@
     // have overwritten the limits it is meant to keep.
     const bool incremental =
         text.find("incremental,") != std::string::npos || text.find(",incremental") != std::string::npos;
-    if (!incremental)
-        for (int32_t field = 0; field < count; ++field) {
-            set_field_to_current_item(t, descriptor, field, true);
-            RETURN_IF_ERROR(t);
-        }
+    if (!incremental) {
+        set_all_fields_to_current_items(t, descriptor, count, true);
+        RETURN_IF_ERROR(t);
+    }
 
     // These words count only as the entire text. The second pass replaces the root items just set
     // with those of the configuration's root page descriptor.
     if (text == "allroots" || text == "nofilters") {
-        for (int32_t field = 0; field < count; ++field) {
-            set_field_to_current_item(t, descriptor, field, false);
-            RETURN_IF_ERROR(t);
-        }
+        set_all_fields_to_current_items(t, descriptor, count, false);
+        RETURN_IF_ERROR(t);
         return;
     }
 
